`IsWordPlan` refuses any negative divisor, even when the coefficients and sums are small enough for 16-bit words, so such convolutions miss the faster path. Judge them on the same terms as kernels with a positive divisor, with correct quotients. A divisor of 0 stays refused.

`IsWordPlan` starts its chain of checks with `divisor > 0`, so a negative divisor fails before the coefficients or the sum range are considered. The convolution code calls `ConvolveByWords` only when `IsWordPlan` returns true, so these kernels must take another route. That costs speed rather than correctness. The cause is that a `WordPlan` has no place for a divisor's sign: negative sums become 0, and the rest are multiplied and shifted.

The sign does not need a place in the plan. Quotients are truncated towards zero, so a sum over a negative divisor equals the opposite sum over the divisor's magnitude. I can therefore store the opposite taps, swap the `positive` and `negative` magnitudes of the range, and pass on the positive divisor. The alternative is a negate flag in `WordPlan`, like the `negate` field of `Quotient`, but every level's kernel would then have to honour it. Negating while the plan is filled leaves the kernels alone, and `TakeRange` and `TakeDivision` work on a plan that is already consistent.

Take a 3 x 3 kernel with a centre of -8, eight neighbours of 1, divisor -8 and offset 0. Today it is refused at once. With the change, the taps are 8 in the centre and -1 around it, the divisor is 8, and both range magnitudes are 2040. For a middle sample of 200 among neighbours of 100, the stated sum is -800, and -800 / -8 is 100; the plan's sum is 800, and 800 / 8 is also 100. Whether the plan is finally accepted still depends on the remaining checks, including `WordsWorthwhile`.

The tap limits of -64 and 64 are symmetric and are checked before the negation, so the opposite value always fits `int8_t`, and `mirrored` and `folded` do not depend on the sign. The least `int` has no positive counterpart in `int`, so I take the magnitude in 64 bits; 2147483648 is then probably rejected by `TakeDivision` as too large. A divisor of 0 does not need its own early return, since `TakeDivision` refuses any divisor below 2, but one keeps that refusal ahead of the other checks. A test should compare a kernel and divisor with both negated, expecting equal plans and equal pixels, and should include the least `int` and 0 as divisors.

@@ -8,8 +8,8 @@
 
 constexpr uint64_t kMostWord = 0xFFFF;
 
-// False when they are too many or too great.
-bool TakeCoefficients(const Coefficients& coefficients, WordPlan& plan) {
+// Takes their opposites when `negated`. False when they are too many or too great.
+bool TakeCoefficients(const Coefficients& coefficients, bool negated, WordPlan& plan) {
     const int64_t size = coefficients.Rows();
     if (coefficients.Columns() != size || (size != 3 && size != 5)) return false;
     plan.size = static_cast<int>(size);
@@ -18,7 +18,7 @@
         for (int64_t x = 0; x < size; ++x) {
             const int32_t value = coefficients.At(x, y);
             if (value < -64 || value > 64) return false;
-            plan.taps[y][x] = static_cast<int8_t>(value);
+            plan.taps[y][x] = static_cast<int8_t>(negated ? -value : value);
             plan.mirrored &= value == coefficients.At(x, size - 1 - y);
             plan.folded &= value == coefficients.At(size - 1 - x, y);
         }
@@ -69,9 +69,13 @@
 
 bool IsWordPlan(const Coefficients& coefficients, const SumRange& range, int divisor, int offset, WordPlan* plan) {
     *plan = {};
-    return divisor > 0 && TakeCoefficients(coefficients, *plan) && TakeRange(range, *plan) &&
-           TakeDivision(range, static_cast<uint64_t>(divisor), offset, *plan) &&
-           Kernels().Convolution().WordsWorthwhile(*plan);
+    if (divisor == 0) return false;
+    // As quotients are truncated towards zero, a sum over a negative divisor is the opposite sum over its magnitude.
+    const bool negated = divisor < 0;
+    const SumRange sums = negated ? SumRange{range.negative, range.positive} : range;
+    const uint64_t magnitude = static_cast<uint64_t>(negated ? -int64_t{divisor} : int64_t{divisor});
+    return TakeCoefficients(coefficients, negated, *plan) && TakeRange(sums, *plan) &&
+           TakeDivision(sums, magnitude, offset, *plan) && Kernels().Convolution().WordsWorthwhile(*plan);
 }
 
 HRESULT ConvolveByWords(const ImageView& target, const ImageView& source, WordPlan plan) {
